The abort tests of the reader plug-in wait for another thread with polling loops written out by hand. Two of these loops have no time limit, so a module that stops logging the abort, or that never reaches a capture, hangs the test run instead of failing it. The third loop has a limit, but must check afterwards why it ended. The abort-and-close test also compares its counters with values saved before each command. These waits should read alike, give up after ten seconds with a clear failure, and keep what the tests check today.

The tests built on BelkoAbortTest run the module with the real abort wait, so they need a second thread and have to know when that thread has reached a certain point. Today they do this in three different ways. One loop sleeps a millisecond at a time until the text "Abbruch-Kommando" turns up, one sleeps until the counter waiting moves away from before, and the capture hook sleeps until no device is held or a ten-second deadline passes.

The first two loops have no way out except success. If Abort stops sending its debug text, the first test spins for ever and the reader of the test output sees a stalled run with no failing line. The same happens in the abort-and-close test if the worker's Tick returns without entering a capture, because waiting then stays equal to before. The hook is bounded, but its loop can end for two reasons, so it has to ask DevicesHeld a second time to find out which one applied.

All three loops are the same operation: poll a condition, give up at a deadline, and say which of the two happened. I put that into one function, WaitUntil, on the BelkoAbortTest fixture, because that is where the tests with a real second thread live. It takes the condition as a std::function<bool()>, which means including <functional> directly. A condition variable would avoid polling, but the debug texts arrive through a socket listener and the device count sits inside the scripted brel. Neither offers this file anything to be notified by, so polling every millisecond stays the simplest fit.

One detail matters in the function. DebugTexts empties the listener as it reads, so a condition built on it is true only once. If WaitUntil asked the condition again after leaving its loop, the text would already be gone and a good run would be reported as a time-out. I therefore return true as soon as the condition has answered true, and only look at the clock after a false answer. The comment states this, since the next person to tidy the function could easily break it.

The two unbounded waits become EXPECT_TRUE and not ASSERT_TRUE. At both places a std::thread is running, and an early return would destroy it while it is still joinable, which terminates the whole test program. With EXPECT_TRUE the failure is recorded and the test goes on to its Tick or its abort and close command, and then to the join, as it does now.

The counters in the abort-and-close test also get simpler. On the second pass, for kCmdClose, before and given_back_before are both 1 under the present code if the first pass went well, and the check expects given_back to be 2. With both counters set to 0 at the start of each pass, the wait asks for waiting above 0 and the check expects given_back to be exactly 1 for either command. I keep them as counters and do not turn them into flags, because the present check also rejects a second capture that ends this way, and that should not be lost. Resetting them is safe because the previous pass has joined its worker by then.

For a failing case, take a module that never sends "Abbruch-Kommando". The present loop gets false from HasDebug on every round and never ends. With WaitUntil the condition is false for ten seconds, the function returns false, and the test reports that the abort was not logged. In the hook, a device that is given back makes the condition true and given_back goes up by one, while a device that is never given back leaves given_back at 0 after ten seconds, which is the same outcome as today.

No new test case is needed, since the existing ones already exercise the successful path of each wait. Ten seconds is the limit the hook already uses, and it should be ample for the other two waits, which normally take only a few polls. The remaining checks on results, states, sounds and held devices keep their expectations.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "plugins/belko1dll/testing/belko_fixture.h"
@@ -506,16 +507,29 @@
 class BelkoAbortTest : public BelkoTest {
  protected:
   BelkoAbortTest() { real_abort_wait_ = true; }
+
+  // Asks `done` every millisecond of real time, for up to ten seconds; false when the time runs
+  // out first. Once `done` has answered true it is not asked again, so it may use up what it looks
+  // at, as a search through DebugTexts does.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
-// The loop waits until "Abbruch-Kommando" is logged, so the abort is pending before the tick. That
+// The test waits until "Abbruch-Kommando" is logged, so the abort is pending before the tick. That
 // tick then ends the operation with no result and no capture.
 TEST_F(BelkoAbortTest, AbortTakenAtTheNextPassEndsSilently) {
   Open();
   ASSERT_EQ(rm::kDone, Cmd(rm::kCmdIdentify, {kAddress}));
   // The worker runs the operation while the abort waits for it.
   std::thread abort([&] { EXPECT_EQ(rm::kDone, Cmd(rm::kCmdAbort, {kAddress})); });
-  while (!HasDebug(DebugTexts(), "Abbruch-Kommando")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not ASSERT: the abort thread has to be joined on a failure as well.
+  EXPECT_TRUE(WaitUntil([&] { return HasDebug(DebugTexts(), "Abbruch-Kommando"); })) << "the abort was not logged";
   host->Clear();
   module->Tick();
   abort.join();
@@ -531,33 +545,29 @@
 // close do that from the host's thread, so neither waits the time out.
 TEST_F(BelkoAbortTest, AbortAndCloseGiveBackTheDeviceUnderAWaitingCapture) {
   // "waiting" counts captures entered. "given_back" counts those that ended because the device
-  // went back rather than at the ten-second limit.
+  // went back rather than at the ten-second limit. Both start at 0 for each command.
   std::atomic<int> waiting{0}, given_back{0};
   brel.SetCaptureHook([&] {
     ++waiting;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (brel.DevicesHeld() > 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // Ended by the device going back, not by the time running out.
-    if (brel.DevicesHeld() == 0) ++given_back;
+    if (WaitUntil([&] { return brel.DevicesHeld() == 0; })) ++given_back;
   });
   Open();
   for (const int cmd : {rm::kCmdAbort, rm::kCmdClose}) {
     SCOPED_TRACE(cmd);
     host->Clear();
     sound.Clear();
-    const int before = waiting.load();
-    const int given_back_before = given_back.load();
+    waiting = 0;
+    given_back = 0;
     ASSERT_EQ(rm::kDone, Cmd(rm::kCmdIdentify, {kAddress}));
     // The worker's tick runs on its own thread; the abort or close is issued from the test thread
     // while the capture waits.
     std::thread worker([&] { module->Tick(); });
-    while (waiting.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load() > 0; })) << "no capture was entered";
     EXPECT_EQ(rm::kDone, cmd == rm::kCmdAbort ? Cmd(rm::kCmdAbort, {kAddress}) : Cmd(rm::kCmdClose, {}));
     worker.join();
     host->Settle();
-    EXPECT_EQ(given_back_before + 1, given_back.load()) << "the capture waited its time out";
+    EXPECT_EQ(1, given_back.load()) << "the capture waited its time out";
     EXPECT_TRUE(host->Results().empty()) << "ended without a failure";
     if (cmd == rm::kCmdAbort) {
       EXPECT_EQ(rm::kStateReady, host->States().back());
